The geometry and text rows for the knobs, overwrite boxes, status labels and address fields each carry a slot number typed by hand, and nothing checks it. A repeated slot silently replaces an earlier row, and a number too large for its table is accepted without a word. The build should refuse, with a message naming the kind of row at fault, when a slot is outside its table, is used twice within a list, or has no positive width and height. It should also refuse an overwrite box whose slot has no knob row. Positions, names and texts must stay as they are.

The four row lists are the only source for the geometry tables, and each row names its own slot. The comment above the constructor admits the weakness: the index is not checked, every index must stay below the size of its table, and a second row with the same index replaces the first. These are rules for whoever edits the rows, and at present they exist only as prose. I want the build to enforce them.

The mistakes are easy to make, because a new row usually starts as a copy of a neighbour. Take the last overwrite row, `{ 15, 686, 401, 8, 8 }`. If its index is typed as 14, the program still compiles. Slot 14 then gets x 686 and y 401 instead of 575 and 418, and slot 15 keeps its zero geometry. One box sits in the wrong place and another is gone, with nothing pointing at the row that caused it.

An index that is too large is worse to diagnose. If the status row with index 4 were typed as 40, it would fall outside a table of 20 slots, and the constructor does not test for that. In the new code `slotsFit (statusRows, GlobalSettings::smallTableSize)` evaluates 40 >= 20, returns false, and compilation stops with a message about a status label row. With index 4 the function returns true and nothing else happens.

All row lists are `constexpr`, so everything needed for the check is known while compiling. That makes `static_assert` the natural place. A runtime check in the constructor would have to choose between skipping the row and failing at startup. Skipping would hide the mistake again, and failing would move a typing error from the maintainer's build to the user's machine. `GlobalSettings` is also constructed on the spot by at least one caller in the device code just to read the product name, so I prefer not to give construction any extra work or any new way to fail.

I write the checks as small `constexpr` function templates that take a reference to an array of any row type. `KnobRow`, `BoxRow` and `LabelRow` are separate structs, but each has `index`, `width` and `height`, which is all the checks read. A common base struct would also allow sharing, but it would disturb the brace initialisation of the rows for no gain. The loops inside `constexpr` functions need C++14, which the project probably already uses, though that has to be confirmed in the build settings.

For repeated slots, `slotsUnique` compares every pair of rows. A cheaper alternative is to demand strictly ascending indices, which would also rule out repeats. However, it would reject a list that is merely out of order, and order does no harm when every row carries its own slot. The pairwise comparison forbids only what is really wrong, and for lists this short the extra compile time is negligible.

The area check covers a quieter case. A slot that no row names keeps zero geometry, so a row with a zero width or height produces a control with no visible area, much like a slot that was left out. Someone who writes a row means the control to appear, so `haveArea` requires both values to be greater than zero. A negative size is refused by the same comparison.

Overwrite boxes need one more rule. Each one belongs to a knob, so its slot should also appear in `knobRows`. If the row for slot 15 were typed as 17, the index would be within 20 and would not be a repeat, and its 8 by 8 size would be fine. Yet knob 17 has no row, so the box would mark a blank knob while knob 15 lost its box. `slotsAlsoIn (overwriteRows, knobRows)` looks up 17 among the knob rows through `hasSlot`, finds nothing and stops the build.

That rule must work in one direction only. The comment on the overwrite rows says that knob 8 and the slots from 16 up have no box, so a knob without a box is a normal state. Requiring a box for every knob would reject the present data, and I do not ask for it. For the same reason I leave gaps in the numbering alone, since knobs 17 and 18 are deliberately blank.

Empty texts also stay legal. The knob row for slot 19 has a position and a size but an empty name, so a check for non-empty names would refuse data that is there on purpose. I also leave positions out of the checks. The row lists do not say which positions are acceptable, and a guess at limits could reject a layout that is intended.

Each group of assertions goes directly after the list it guards, so a compiler error leads to the rows that need attention. The limits come from `GlobalSettings::knobTableSize` and `GlobalSettings::smallTableSize` rather than from repeated literals, so the checks follow the tables if a size changes. I give each condition its own message instead of joining them with `&&`, because a combined failure would leave the maintainer guessing which rule was broken.

Two comments need care. The one above the constructor says that the index is not checked and describes a repeated row replacing the first; both statements would mislead once the assertions exist. It should say instead that the assertions guarantee the range and the uniqueness, so the copying loops need no test of their own. The opening comment should mention the checks as well, because a person adding a row probably starts reading there.

No value in any row changes, so every getter keeps its present result. A runtime test should pin some of them: `GetKnobX (19)` gives 526, `GetOverwriteButtonX (15)` gives 686, and `GetKnobWidth (17)` gives 0. An ordinary unit test cannot exercise a failed `static_assert`, because the code would not compile. The refusals are best confirmed by temporarily typing 14, 17 and then 40 into the last overwrite row and observing that the build stops each time with the matching message.

@@ -3,12 +3,70 @@
  * box geometry, status label geometry and texts, and address field geometry. Each row carries its
  * own slot index, and the constructor copies it into the parallel arrays at that slot. A slot that
  * no row names keeps its zero geometry and empty text, which is how knobs 17 and 18 and every knob
- * slot from 20 up stay blank.
+ * slot from 20 up stay blank. The static_asserts after each list stop the build when a row names a
+ * slot outside its table, repeats a slot or has no area, so a mistyped row never reaches the editor
+ * unnoticed in one of these ways.
  */
 #include "core/GlobalSettings.h"
 
 namespace
 {
+// True when every row's slot lies inside a table of tableSize slots.
+template <typename Row, std::size_t N>
+constexpr bool slotsFit (const Row (&rows)[N], int tableSize)
+{
+    for (const auto& row : rows)
+        if (row.index < 0 || row.index >= tableSize)
+            return false;
+
+    return true;
+}
+
+// True when no two rows name the same slot. The rows may stand in any order.
+template <typename Row, std::size_t N>
+constexpr bool slotsUnique (const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].index == rows[j].index)
+                return false;
+
+    return true;
+}
+
+// True when every row has a positive width and height; without them it would look like a blank slot.
+template <typename Row, std::size_t N>
+constexpr bool haveArea (const Row (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+
+    return true;
+}
+
+// True when one of the rows names the given slot.
+template <typename Row, std::size_t N>
+constexpr bool hasSlot (const Row (&rows)[N], int index)
+{
+    for (const auto& row : rows)
+        if (row.index == index)
+            return true;
+
+    return false;
+}
+
+// True when every slot named in rows is named in others too; others may name more.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool slotsAlsoIn (const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const auto& row : rows)
+        if (! hasSlot (others, row.index))
+            return false;
+
+    return true;
+}
+
 // One knob: its slot, its position and size on the editor canvas, and its display name.
 struct KnobRow
 {
@@ -38,6 +96,10 @@
     { 19, 526, 242, 60, 60, "" },
 };
 
+static_assert (slotsFit (knobRows, GlobalSettings::knobTableSize), "a knob row names a slot outside its table");
+static_assert (slotsUnique (knobRows), "two knob rows name the same slot");
+static_assert (haveArea (knobRows), "a knob row has no width or height");
+
 // The geometry of a box with no text; shared by the overwrite boxes and the address fields.
 struct BoxRow
 {
@@ -45,13 +107,18 @@
 };
 
 // Every box is 8 x 8; there is none for knob 8 or for any slot from 16 up, so those read as
-// zero-sized.
+// zero-sized. A box belongs to a knob, so its slot must have a row in knobRows as well.
 constexpr BoxRow overwriteRows[] = {
     { 0, 140, 100, 8, 8 }, { 1, 257, 83, 8, 8 }, { 2, 569, 83, 8, 8 }, { 3, 686, 99, 8, 8 },
     { 4, 142, 183, 8, 8 }, { 5, 258, 199, 8, 8 }, { 6, 575, 199, 8, 8 }, { 7, 686, 182, 8, 8 },
     { 9, 140, 319, 8, 8 }, { 10, 257, 302, 8, 8 }, { 11, 686, 318, 8, 8 }, { 12, 142, 402, 8, 8 },
     { 13, 258, 418, 8, 8 }, { 14, 575, 418, 8, 8 }, { 15, 686, 401, 8, 8 },
 };
+
+static_assert (slotsFit (overwriteRows, GlobalSettings::smallTableSize), "an overwrite row names a slot outside its table");
+static_assert (slotsUnique (overwriteRows), "two overwrite rows name the same slot");
+static_assert (haveArea (overwriteRows), "an overwrite row has no width or height");
+static_assert (slotsAlsoIn (overwriteRows, knobRows), "an overwrite row names a slot without a knob row");
 
 struct LabelRow
 {
@@ -68,6 +135,10 @@
     { 4, 300, 0, 350, 80, "Connection lost, please turn on your device and press ok" },
 };
 
+static_assert (slotsFit (statusRows, GlobalSettings::smallTableSize), "a status label row names a slot outside its table");
+static_assert (slotsUnique (statusRows), "two status label rows name the same slot");
+static_assert (haveArea (statusRows), "a status label row has no width or height");
+
 // Four fields of 50 x 20 in one row at y 190, each starting 60 to the right of the one before
 // (280, 340, 400, 460).
 constexpr BoxRow ipFieldRows[] = {
@@ -76,11 +147,15 @@
     { 2, 400, 190, 50, 20 },
     { 3, 460, 190, 50, 20 },
 };
+
+static_assert (slotsFit (ipFieldRows, GlobalSettings::smallTableSize), "an address field row names a slot outside its table");
+static_assert (slotsUnique (ipFieldRows), "two address field rows name the same slot");
+static_assert (haveArea (ipFieldRows), "an address field row has no width or height");
 } // namespace
 
-// The index is not checked here: every row's index must stay below the size of the table it is
-// written to (40 for knobs, 20 for the rest). A second row with the same index would replace the
-// first.
+// The loops need no index check of their own: the static_asserts above guarantee that every row's
+// index is below the size of the table it is written to (40 for knobs, 20 for the rest) and that no
+// row replaces another.
 GlobalSettings::GlobalSettings()
 {
     for (const auto& row : knobRows)
